The preview tests leave several of the window's documented promises unchecked. No test shows a report afresh in a window that is already open, zooms to the page width, exports CSV to a place that cannot be written, cancels a CSV export, or prints without choosing a page range. A regression in any of these would go unnoticed until someone in the office met it. Please cover these cases, including a report that comes back longer, turned to landscape, or cut to a single page. The existing checks stay as they are, and the program itself does not change.

The preview promises more than its tests hold it to. Its class declares `setDocument`, a `PageWidth` zoom, a CSV export that tells the user why it failed, and a `print` that takes every page when no range is chosen. None of these is exercised by the tests today. Since the behaviour already exists, what is missing is a set of cases that fail when it breaks.

The zoom checks show the gap on a small scale. They end with `WholePage`: the page must be no higher than `FraPage`, and its proportions must match 816 x 1056. Nothing follows for `PageWidth`. If that choice silently behaved like `WholePage`, the present lines would still pass, because they only look at the size stored in `whole`.

For `PageWidth` I want bounds rather than an exact pixel size, because scroll bars and margins probably take some of the frame's width. The page must be no wider than `FraPage` and higher than it. The second bound is what separates the two zooms, since `whole` is required to be no higher than the same frame. I also check that `zoom()` answers with the value that was set.

The proportion check can be reused with its allowance. Suppose the page comes out 760 pixels wide. At Letter proportions it is then about 984 high, and the two cross products are 802560 and 802944. They differ by 384, well under the limit of 2112. A page squeezed to 760 x 500 would miss by 394560 and fail. Under the present lines neither size is ever looked at, so both would go through.

The largest gap is `setDocument`. The class says that it shows the report afresh, on the same page where the report still has one. This matters because `PagePicture` keeps a pointer to the page it paints, and that page must outlive its showing. Replacing the document therefore has to renew the picture as well as the page count. A window that forgot either would show a stale page under a current caption, or the other way round.

I take three replacements in one window, because the state carried over from one document to the next is the subject. The first goes from the default sample to one of 24 teams while the second page is showing. The window must stay at index 1, report the new page count and show a matching label. Both Previous and Next must be enabled there, since the longer report has pages on either side.

The second replacement turns the same 24 teams to landscape. `sample` already accepts an orientation, so no new layout is needed. At 100 percent a Letter page in portrait is 816 x 1056 pixels, and the turned page must be 1056 x 816. This is the check that catches a picture still holding the old page. It also relies on the zoom staying at 100 percent across the replacement, which is what a user would expect when the same report is asked for again.

The third replacement starts from the last landscape page and ends with the report of a single team. Here I have to be careful about what the contract promises. It says nothing of which page appears when the old one is gone: the last page and the first page would both be reasonable. With one page left the two answers coincide, so index 0 and `Page 1 of 1` are right either way. Previous, Next and Last must then all be disabled.

I considered asserting that a shortened report lands on its last page, to match the way `showPage` keeps an index within the pages. The declared behaviour of `setDocument` does not go that far, so such a check would turn a guess into a requirement. The single-page case proves what matters, namely that the index never points past the end, without settling that question.

The new cases ask about button states and the page label several times, so two small helpers belong beside `click`. One answers whether a named button is enabled, and it uses `control` in the same way as `click` does. The other builds the label text from `currentPage()` and `pageCount()`. Deriving the expected text from the window's own numbers would be circular on its own, so the test checks both numbers separately before it compares the label.

The CSV test ends when the file has been parsed back into the table's header and rows, so it covers only an export that succeeds. A separate test suits the rest better, because its name can say what it checks and its message log starts empty. A chooser that answers with a path in a missing folder must give exactly one `Fail` message naming `riders.csv`. The preview has one private function that takes the error and the file path, probably for both formats, so I expect the file name to be in the text.

Two steps follow in the same window. An empty answer from the chooser cancels, so the log must still hold one message. Then a usable path without a suffix must produce `again.csv` and again add no message. This last step shows that a failed export does not leave the window unable to export, and it would also expose a success that is reported as a failure.

On the print side, the present test ends by proving that page 3 is absent when it lies outside the chosen range. The opposite case needs its own test with a printer on which `setFromTo` is never called. An implementation that read the unset range literally, as running from 0 to 0, could print nothing or a single page, and the present check would not notice. The new test compares the page count that `pdfinfo` gives with `pageCount()`, then looks for the footer of each page in the text.

I print a landscape report there, because it also pins `preparePrinter` for a document whose first page is turned. The printer's layout must say `Landscape` before printing, and the first two pages in the PDF must measure 792 x 612 points. The twelve-team sample gives several pages, and the test first requires at least two so that the comparison means something. The description at the top of the file should also name the CSV path and the report shown afresh, because the tests cover both.

@@ -1,5 +1,5 @@
-// The preview window, offscreen: its place, paging, zoom, the PDF and print paths and what its
-// closing does.
+// The preview window, offscreen: its place, paging, zoom, a report shown afresh in it, the PDF, CSV
+// and print paths and what its closing does.
 #include "meetfile.h"
 #include "samplereport.h"
 #include "scriptedmessages.h"
@@ -79,6 +79,12 @@
         return m_preview->findChild<T *>(QLatin1StringView(name));
     }
     void click(const char *name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
+    bool enabled(const char *name) { return control<QAbstractButton>(name)->isEnabled(); }
+    // What LblPageNumber has to say for the page and the page count the preview answers.
+    QString pageNumberText() const
+    {
+        return QStringLiteral("Page %1 of %2").arg(m_preview->currentPage() + 1).arg(m_preview->pageCount());
+    }
 
 private Q_SLOTS:
     // Runs after every test. It deletes any preview still open and empties the message log, so the
@@ -137,6 +143,15 @@
         // The ratios are cross-multiplied: width / height should equal 816 / 1056. The allowance
         // of 2 * 1056 covers about two pixels of rounding in the height.
         QVERIFY(qAbs(whole.width() * 1056 - whole.height() * 816) < 1056 * 2); // proportions kept
+
+        // PageWidth fits the width only: the page runs on below the frame, where WholePage ends
+        // within it.
+        m_preview->setZoom(FrmReportPreview::PageWidth);
+        QCOMPARE(m_preview->zoom(), int(FrmReportPreview::PageWidth));
+        const QSize wide = picture->pageSize();
+        QVERIFY(wide.width() <= control<QWidget>("FraPage")->width());
+        QVERIFY(wide.height() > control<QWidget>("FraPage")->height());
+        QVERIFY(qAbs(wide.width() * 1056 - wide.height() * 816) < 1056 * 2);
     }
 
     // Every way out takes the same path.
@@ -182,6 +197,39 @@
         QCOMPARE(hooks, QStringList{"closed"});
     }
 
+    // A report asked for again is shown afresh in the window that is already open.
+    void setDocument_staysOnThePageWhereThereStillIsOne()
+    {
+        open(sample());
+        auto *number = control<QLabel>("LblPageNumber");
+        auto *picture = control<PagePicture>("PicPage");
+        m_preview->setZoom(100);
+        m_preview->showPage(1);
+
+        // A longer report still has the second page, with others on both sides of it.
+        const Report::Document longer = sample(24);
+        const int pages = int(longer.pages.size());
+        QVERIFY(pages > m_preview->pageCount());
+        m_preview->setDocument(longer);
+        QCOMPARE(m_preview->pageCount(), pages);
+        QCOMPARE(m_preview->currentPage(), 1);
+        QCOMPARE(number->text(), pageNumberText());
+        QVERIFY(enabled("CmdPreviousPage") && enabled("CmdNextPage"));
+
+        // The page on screen is the new document's: Letter turned, at 15 twips a pixel.
+        m_preview->setDocument(sample(24, QPageLayout::Landscape));
+        QCOMPARE(m_preview->currentPage(), 1);
+        QCOMPARE(picture->pageSize(), QSize(1056, 816));
+
+        // One team fits on one page, so the last page shown before is gone.
+        m_preview->showPage(m_preview->pageCount() - 1);
+        m_preview->setDocument(sample(1));
+        QCOMPARE(m_preview->pageCount(), 1);
+        QCOMPARE(m_preview->currentPage(), 0);
+        QCOMPARE(number->text(), QStringLiteral("Page 1 of 1"));
+        QVERIFY(!enabled("CmdPreviousPage") && !enabled("CmdNextPage") && !enabled("CmdLastPage"));
+    }
+
     void saveAsPdf_suggestsTheTitleAndReportsFailure()
     {
         open(sample(2));
@@ -254,6 +302,27 @@
         QCOMPARE(read, QVector<QStringList>{table.columns} + table.rows);
     }
 
+    void exportCsv_reportsFailureAndCanBeCancelled()
+    {
+        open(sample(2));
+        // A missing folder gives exactly one Fail message, which names the file.
+        m_preview->setSavePathChooser([&](const QString &) { return m_dir.filePath("missing/riders.csv"); });
+        click("CmdExportCsv");
+        QCOMPARE(m_messages.log.size(), 1);
+        QCOMPARE(m_messages.last()->kind, ScriptedMessages::Kind::Fail);
+        QVERIFY(m_messages.last()->text.contains("riders.csv"));
+
+        m_preview->setSavePathChooser([](const QString &) { return QString(); }); // cancelled
+        click("CmdExportCsv");
+        QCOMPARE(m_messages.log.size(), 1);
+
+        // The window still exports after a failure, and says nothing when it succeeds.
+        m_preview->setSavePathChooser([&](const QString &) { return m_dir.filePath("again"); });
+        click("CmdExportCsv");
+        QVERIFY(QFile::exists(m_dir.filePath("again.csv")));
+        QCOMPARE(m_messages.log.size(), 1);
+    }
+
     void print_turnsEachPageAndPrintsTheChosenOnes()
     {
         Report::Layout landscape = SampleReport::riderList();
@@ -288,6 +357,29 @@
         // Page 3 was outside the chosen range, so it must not appear.
         QVERIFY(!text.contains(QStringLiteral("Page 3 of")));
     }
+
+    void print_withoutARangePrintsEveryPage()
+    {
+        open(sample(12, QPageLayout::Landscape));
+        const int pages = m_preview->pageCount();
+        QVERIFY(pages >= 2);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath("every-page.pdf"));
+        m_preview->preparePrinter(printer);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        // setFromTo is never called here: no range is chosen.
+        QVERIFY(m_preview->print(printer));
+
+        const QString info = pdfText(printer.outputFileName(), "pdfinfo");
+        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+        QVERIFY(info.contains(QRegularExpression("Page +1 size: +792 x 612 pts")));
+        QVERIFY(info.contains(QRegularExpression("Page +2 size: +792 x 612 pts")));
+        const QString text = pdfText(printer.outputFileName());
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
+                     qPrintable(QString::number(page)));
+    }
 };
 
 QTEST_MAIN(TstReportPreview)
